When the disk or the user's quota is full, writing an emergency copy fails at once, even if temporary files left by dead processes for the same map are taking up the missing space. Those leftovers are cleared only after a copy has succeeded, so they stay exactly when removing them would help. An emergency copy that fails for want of space should first give back what such leftovers hold, including those of an interrupted save, and then have one more chance. If there is still no room, the failure should be reported as it is today. This matters because the copy may be the last trace of an unsaved map.

writeEmergencyCopy calls opened_.writeNewFile first and opened_.removeStaleTemporaries(copyName) second. The comment between them says that a throw from writeNewFile skips the cleaning. On most days that order is right, because the copy is urgent and tidying is not. On a full file system it works against us: the write throws ENOSPC, and the files that could have made room are left where they are. The editor uses this call to keep an unsaved map and tells the user where it went, so a failure here probably means the map is lost.

Take fileName "cave.dat" on a full disk, with a leftover ".cave.dat.save.42.3.tmp" from process 42, which has ended. Under the present lines writeNewFile throws ENOSPC, the exception leaves the function, and the leftover survives, so calling again gives the same result. Under the new lines the ENOSPC is caught, the leftover is removed, and writeNewFile runs a second time. If the freed block is enough, the function returns "cave.dat.save", or the first free numbered name if that one is taken.

The simplest alternative is to clean before every write, but I do not want that. It would put a directory scan ahead of the copy every time, at a moment when the process may be about to be killed, and it would help only in the rare full case. Keeping the write first and treating lack of space as the one reason to clean and try again leaves the ordinary path in its present order: write, clean the copy's temporaries, return the name.

The retry has to be narrow. EACCES or a missing directory does not go away because a temporary file does, and EEXIST from a search through all 100 names would only repeat the search. So a small helper, isOutOfSpace, accepts ENOSPC and EDQUOT, and any other error is rethrown unchanged from the first attempt. EDQUOT is not defined by every platform's errno header, Windows in particular, so that comparison sits behind an #ifdef. There the helper reduces to ENOSPC.

The cleaning before the second attempt should also reach further than the copy's own temporaries. A save killed halfway leaves a file such as ".cave.dat.42.3.tmp", which belongs to "cave.dat" and not to "cave.dat.save", so removeStaleTemporaries(copyName) alone would pass it by. The overload that takes a SaveTarget handles both, and it looks in the target's own directory, which matters when the map's name is a symbolic link. To get that target I call locate on the map directory.

locate can throw, for instance on a loop of links, and it can report a directory or a device under the map's name. Neither may stop an emergency copy, which does not write to the target at all. The helper clearLeftovers therefore swallows a MapFileError from locate, uses the target only when its kind is Missing or Regular, and otherwise falls back to the copy's temporaries alone. Whether a temporary file's process has really ended is still decided by the platform layer, so a running editor's files should remain safe.

There is exactly one retry. removeStaleTemporaries returns nothing, so I cannot tell whether it freed any space, and a second attempt that fails costs little. Its exception is not caught, so the caller still receives a MapFileError with the system's reason, as before. The FreeNames value and the shown path are the same for both attempts, so I build them once, and the text for errors keeps its "an emergency copy of" wording.

A test should use a small, full file system with a leftover of an ended process large enough to hold the new copy. It should expect writeEmergencyCopy to return "cave.dat.save" with the right bytes and the leftover to be gone, once for a leftover of the copy and once for one of the map itself. A second case without leftovers should still give ENOSPC. A third should make the map's name a link loop and check that the copy's own leftover is still cleared.

@@ -57,6 +57,15 @@
   if (!namesMapFile(fileName)) failFileOperation("no map file is named", std::string(fileName), ENOENT);
 }
 
+// Whether a write failed because there was no room for it, on the file system or in the user's
+// quota: the failures that removing files can mend. Not every platform defines EDQUOT.
+bool isOutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
 std::string emergencyCopyName(std::string_view fileName) { return std::string(fileName) + ".save"; }
 
 // NAME.dat.save, then NAME.dat.save.1 to NAME.dat.save.99.
@@ -65,6 +74,22 @@
   // own copy of copyName because it is returned from here.
   return {[copyName](int number) { return number == 0 ? copyName : copyName + '.' + std::to_string(number); },
           0, 99, std::move(shownForErrors)};
+}
+
+// Removes what ended processes left behind of the map's saves and of its emergency copies, to make
+// room for a new copy. A map file that no save could write must not stop the copy, so then only the
+// copies' temporary files are looked for.
+void clearLeftovers(const MapDirectory& directory, std::string_view fileName, const std::string& copyName) {
+  try {
+    const SaveTarget target = directory.locate(std::string(fileName));
+    if (target.kind == SaveTarget::Kind::Missing || target.kind == SaveTarget::Kind::Regular) {
+      directory.removeStaleTemporaries(target, copyName);
+      return;
+    }
+  } catch (const MapFileError&) {
+    // A loop of links, say: the target's directory is unknown, the copy's is not.
+  }
+  directory.removeStaleTemporaries(copyName);
 }
 
 // NAME.dat.~1~ on, beside the target. Far more than any directory holds; the
@@ -292,12 +317,20 @@
 std::string MapFiles::writeEmergencyCopy(std::string_view fileName, std::string_view bytes) const {
   requireMapFileName(fileName);
   const std::string copyName = emergencyCopyName(fileName);
-  std::string name = opened_.writeNewFile(
-      bytes, copyName, joinedPath(directory_, copyName),
-      emergencyCopyNames(copyName, "an emergency copy of " + joinedPath(directory_, fileName)));
-  // Runs only once the new copy has its name; a throw from writeNewFile skips this cleaning.
-  opened_.removeStaleTemporaries(copyName);
-  return name;
+  const std::string shown = joinedPath(directory_, copyName);
+  const FreeNames names =
+      emergencyCopyNames(copyName, "an emergency copy of " + joinedPath(directory_, fileName));
+  try {
+    std::string name = opened_.writeNewFile(bytes, copyName, shown, names);
+    // The copy is urgent and the cleaning is not, so this runs only once the copy has its name.
+    opened_.removeStaleTemporaries(copyName);
+    return name;
+  } catch (const MapFileError& failure) {
+    if (!isOutOfSpace(failure.errorNumber)) throw;
+  }
+  // No room: the leftovers may hold what the copy needs. One more attempt, whose failure is final.
+  clearLeftovers(opened_, fileName, copyName);
+  return opened_.writeNewFile(bytes, copyName, shown, names);
 }
 
 }  // namespace fs2edit
